The static parking adjustment misjudges how long aircraft have stood at their stands. Shortly after midnight from Sunday to Monday, an aircraft parked half an hour ago can be treated as older than one parked on Sunday evening. It then gives way to a candidate or goes as surplus, while the older one stays. In addition, a static aircraft due to change to its other callsign is the first to be dropped when there are too many, so its stand empties. Time at the stand should decide correctly across the week's turn, and planned newcomers should go before aircraft already standing there.

The adjustment weighs static aircraft by parking time in two places, and both use gf_weekKey. lf_decideKeepBySlot compares the key of the parked slot with the key of a slot fitOffset half hours back. lf_reconcileStatics sorts keepList by the same key, so that lf_removeSurplus can take from the back. The key is a half-hour number within the week, from 0 to 335, and it starts again at 0 on Monday. A smaller key therefore means an earlier time only while both slots lie in the same week.

Take now as Monday 01:00, which is weekday 1, slot 2, key 2. A candidate with fitOffset 4 counts as parked on Sunday at slot 46, which has key 334. A static aircraft on the same stand parked at Monday slot 1, key 1, has stood for one half hour. The present test asks whether 1 is less than 334, finds that it is, and removes the aircraft. By the rule in the comment it should stay, because it was parked after the candidate's assumed time.

The error also runs the other way. With now still at key 2 and a fitOffset of 1, the limit is key 1. An aircraft parked on Sunday at slot 40, key 328, has stood for 10 half hours, yet 328 is not less than 1. It is kept and the candidate is dropped, although the candidate stands for a far more recent use.

The sort has the same fault. With those two aircraft in keepList, key 328 is placed before key 1, so the aircraft parked half an hour ago ends up at the back. If one kept aircraft has to go, lf_removeSurplus takes that one and leaves the one that has stood for five hours. This is the reverse of what the order is meant to achieve.

gf_halfHoursSince already gives the right measure: the half hours from one week slot to another, taken into the week. lf_recreateLeaving uses it to turn a parked slot into a fit offset. If lf_decideKeepBySlot asks whether that count is greater than u->fitOffset, the comparison is between two ages and no longer depends on where the week begins. In the first example the age is 1, which is not greater than 4, so the aircraft stays. In the second the age is 10, which is greater than 1, so it goes.

Within one week the answer does not change. With now at key 58 and an offset of 4, an aircraft parked at key 50 has an age of 8 and goes, and one parked at key 55 has an age of 3 and stays. The boundary also holds: key 54 is not less than the present limit of 54, and its age of 4 is not greater than 4, so that aircraft stays under both tests.

I could keep the keys and add 336 to now whenever a parked key is larger. That would repeat by hand what gf_halfHoursSince does, once in the decision and again in the comparator. For the sort, the comparator can simply put the smaller age first. The longest parked aircraft is then at the back, where the trimming expects it, and std::stable_sort still leaves aircraft of equal age in the order in which they were listed.

The second weakness concerns aircraft about to leave. lf_recreateLeaving runs before lf_removeSurplus and moves each such entry from keepList to the end of parkCandidates. lf_removeSurplus gives up candidates first and takes them with pop_back. The aircraft that was just moved is therefore the very first to be dropped, ahead of every candidate from the search. Its old object is already on removeList, so it disappears and nothing replaces it.

An example shows the effect. Suppose 10 are wanted, 2 live aircraft are parked, 7 static ones are kept with one of them about to leave, and the search planned 3 candidates. The total is 12, so the surplus is 2. At present the leaving aircraft becomes the fourth candidate and is popped first, followed by one from the search. The final count of 10 is right, but an aircraft that should only have changed its callsign is gone.

The simplest cure is to trim first and create again afterwards. While the trimming runs, the leaving aircraft is still an ordinary kept entry at its place by age. In the example two searched candidates go, all 7 kept aircraft survive, and one of those then becomes a candidate under its other callsign. The total is again 10. Because lf_recreateLeaving moves one entry for one entry, it cannot push the count above wanted after the trimming has finished.

One alternative is to insert the moved entries at the front of parkCandidates. They would then outlast the searched candidates, but they would still all go before any kept aircraft, however long that one had stood. A flag on the candidate would need a change to a struct that other code shares. With the calls exchanged, the rule that candidates go before standing aircraft holds without a special case. I also place lf_recreateLeaving after lf_removeSurplus in the source, so that the helpers read in the order in which they run.

Some edge cases need checking. If the surplus exceeds the number of candidates, an aircraft about to leave can still go, but only when its age puts it at the back of keepList. It then gets a removal entry and no new candidate. With a wanted count of 0, both lists are emptied as before, and nothing is left to create again. The removal entries for aircraft created again now follow those of the surplus, so the removals are carried out in a slightly different order.

A parked slot that lies later in the week than now is read as belonging to the previous week. That is right for the Sunday case, but if the clock were set back by half an hour, a freshly parked aircraft would appear to be 335 half hours old. The present comparison would keep it. I accept this, because a week slot cannot tell the two cases apart and the turn of the week comes round regularly. lf_recreateLeaving already measures age in the same way.

Tests should place the clock on Monday at slot 2. They should check the aircraft parked at Monday slot 1 against a candidate of offset 4, and the one parked at Sunday slot 40 against offset 1. A surplus test with both of these kept should lose the Sunday one. Another should give a leaving aircraft and a surplus no larger than the number of searched candidates, and expect the leaving aircraft to be planned again on its own stand. A case in the middle of the week, with an age equal to the offset, pins the boundary. The comments that describe keys as the order, or say that the trimming follows lf_recreateLeaving, have to change as well.

@@ -27,7 +27,10 @@
 // keepList and removeList. A candidate that loses to a kept aircraft is erased from
 // parkCandidates, so what remains there at the end is what is to be added. Removals are only
 // listed at first and carried out last, by lf_removeListed. The steps share these lists and depend
-// on their order.
+// on their order: the surplus is trimmed before an aircraft about to leave is created again under
+// its other callsign, so that it is judged as the standing aircraft it is and not as a newcomer.
+// Times at the stand are compared as half hours since parking. Week keys will not do for that:
+// they start again at 0 on Monday, so the larger of two keys is not always the later one.
 constexpr std::int32_t lastSlot = 47;
 constexpr std::size_t listRoom = 256;
 
@@ -53,11 +56,11 @@
 
 void lf_decideKeepBySlot(const AiAircraft& a, const ParkCandidate* u, WeekSlot now) {
     // The candidate counts as parked fitOffset half hours ago, and the aircraft stays unless it
-    // was parked before that. With now at key 58 and an offset of 4 the limit is 54: an aircraft
-    // parked at key 50 goes and the candidate remains, one parked at 55 stays and the candidate is
-    // dropped.
-    const WeekSlot then = gf_weekSlotBack(now, u->fitOffset);
-    if (gf_weekKey(a.parkedSlot) < gf_weekKey(then)) {
+    // has stood longer than that. With now at key 58 and an offset of 4, an aircraft parked at key
+    // 50 has stood for 8 half hours: it goes and the candidate remains. One parked at 55 has stood
+    // for 3: it stays and the candidate is dropped. The count runs on through Sunday midnight:
+    // with now at key 2, an aircraft parked at key 328 has stood for 10 half hours.
+    if (gf_halfHoursSince(now, a.parkedSlot) > u->fitOffset) {
         lf_remove(a);
     } else {
         lf_keep(a);
@@ -158,30 +161,17 @@
 void lf_reconcileStatics(WeekSlot now) {
     for (const AiAircraft& a : staticAircraftList)
         if (a.simState == SimState::active) lf_reconcileOne(a, now);
-    // Latest week key first. This leaves the aircraft with the lowest key at the back, where
-    // lf_removeSurplus takes from.
-    std::stable_sort(keepList.begin(), keepList.end(), [](const KeepEntry& a, const KeepEntry& b) {
-        return gf_weekKey(a.parkedSlot) > gf_weekKey(b.parkedSlot);
+    // Shortest time at the stand first. This leaves the longest parked aircraft at the back, where
+    // lf_removeSurplus takes from. On a Monday morning the aircraft parked on Sunday evening are
+    // the older ones, although their week keys are the larger.
+    std::stable_sort(keepList.begin(), keepList.end(), [&](const KeepEntry& a, const KeepEntry& b) {
+        return gf_halfHoursSince(now, a.parkedSlot) < gf_halfHoursSince(now, b.parkedSlot);
     });
     for (KeepEntry& keep : keepList) lf_markAbsentNextHalfHour(keep, now);
 }
 
-// A static aircraft about to leave is created again under its other callsign, parked since the
-// same half hour.
-void lf_recreateLeaving(WeekSlot now) {
-    std::erase_if(keepList, [&](const KeepEntry& keep) {
-        if (!keep.absentNextHalfHour) return false;
-        // The time since parking becomes the fit offset, so the new aircraft keeps its age: parked
-        // at key 100 with now at key 106 gives 6. The entry moves from keepList to parkCandidates,
-        // which leaves the total for lf_removeSurplus unchanged.
-        parkCandidates.push_back({keep.standNumber, gf_halfHoursSince(now, keep.parkedSlot), keep.ids, keep.callsign1,
-                                  keep.callsign2, keep.registration, false});
-        removeList.push_back({keep.callsign, keep.standNumber});
-        return true;
-    });
-}
-
-// Gives up planned candidates first, then kept static aircraft, and parked live ones last. With 5
+// Gives up planned candidates first, then kept static aircraft, and parked live ones last. The
+// kept ones go longest parked first, and those about to leave are still among them here. With 5
 // kept, 3 live, 4 candidates and 9 wanted the surplus is 3, and three candidates go. The sum is
 // made signed before the subtraction, so a shortage turns negative and skips the loop.
 void lf_removeSurplus(std::int32_t wanted) {
@@ -203,6 +193,21 @@
             break;
         }
     }
+}
+
+// A static aircraft about to leave that the trimming has spared is created again under its other
+// callsign, parked since the same half hour.
+void lf_recreateLeaving(WeekSlot now) {
+    std::erase_if(keepList, [&](const KeepEntry& keep) {
+        if (!keep.absentNextHalfHour) return false;
+        // The time since parking becomes the fit offset, so the new aircraft keeps its age: parked
+        // at key 100 with now at key 106 gives 6. The entry moves from keepList to parkCandidates,
+        // one for one, so the total stays as lf_removeSurplus left it.
+        parkCandidates.push_back({keep.standNumber, gf_halfHoursSince(now, keep.parkedSlot), keep.ids, keep.callsign1,
+                                  keep.callsign2, keep.registration, false});
+        removeList.push_back({keep.callsign, keep.standNumber});
+        return true;
+    });
 }
 
 void lf_removeListed() {
@@ -276,10 +281,13 @@
     // lf_removeSurplus then takes all kept static aircraft as well.
     if (wanted != listed) gf_searchCandidates(now, wanted, listed);
     lf_reconcileStatics(now);
+    // Trimmed while the aircraft about to leave still count as kept. As candidates they would
+    // stand at the back of parkCandidates, where lf_removeSurplus takes from, and would be given
+    // up before any candidate of the search.
+    lf_removeSurplus(wanted);
     lf_recreateLeaving(now);
-    lf_removeSurplus(wanted);
-    // Sorted only after the trimming, which drops from the back of the list as the search and
-    // lf_recreateLeaving left it. The longest parked now come first.
+    // Sorted only after the trimming, which drops from the back of the list as the search left
+    // it. The longest parked now come first.
     std::stable_sort(parkCandidates.begin(), parkCandidates.end(),
                      [](const ParkCandidate& a, const ParkCandidate& b) { return a.fitOffset > b.fitOffset; });
     // Must come before lf_removeListed, which empties removeList and would make the notice report
